The XML parsing benchmarks carry the same measuring steps twice, once for the engine's parser and once for libxml2. The throughput benchmarks differ only in the parser they call, and the ratio benchmark interleaves both parsers' clock readings and handles two best times by hand, one of them handed back through a reference parameter. A later change to one side could easily miss the other and make the comparison unfair. Have both parsers measured by the same code, and keep the benchmark names, the order of runs, the counters, the error text and the printed figures as they are.

This benchmark exists to compare two parsers, so its main obligation is that both are measured in the same way. At present that holds only because two copies of the measuring code happen to agree. BM_EngineParse and BM_LibXMLParse have the same four statements: fetch Document(), loop over the state, pass the parse result to DoNotOptimize, and set the processed bytes. The one difference is whether the loop calls ParseEngine or ParseLibXML.

RatioToLibXML repeats the pattern in a denser form. Each of its five runs takes three clock readings, t0, t1 and t2, where t1 is both the end of the engine's parse and the start of libxml2's. It then tests two success flags and updates two minima, each with its own duration conversion. Pairing a reading with the wrong difference would still compile and still print a believable ratio.

Its result is also awkward. The function returns the ratio but hands the engine's best time back through the engineBest reference, because the final printf needs that time for the seconds and MB/s figures. The caller therefore initialises engineBest to 1e9, and the callee sets it to 1e9 again. The libxml2 time stays inside the function, although it is half of what was measured.

The two parsers already have the same shape: each takes the text as a const std::string reference and returns a bool. A function pointer type, ParseFunction, is enough to describe them. With it, one helper, MeasureParse, can hold the throughput loop, and BM_EngineParse and BM_LibXMLParse each become a single call that names a parser.

I considered registering one parameterised benchmark twice through BENCHMARK_CAPTURE, as the ratio benchmark probably already does for its documents. That would change the reported names to a base name with a suffix, and anyone who filters on BM_EngineParse or compares saved results by name would be affected. Keeping the two small functions and their BENCHMARK registrations avoids that. A template over the parser would also work, but the cost of one indirect call per parse of a whole document is negligible, so a plain pointer is simpler.

For the ratio, the unit worth sharing is one timed parse. TimeParse reads the steady clock, calls the parser, reads the clock again, reports a refusal through SkipWithError, and returns the seconds. The refusal check comes after the second reading, so its cost stays outside the measured interval, just as the present check comes after t2. The tree is still built and freed inside the interval for the engine, since the XMLObject is local to ParseEngine and is destroyed before that call returns.

It would be tempting to go further and let one helper take a parser and return its best of five. That would run all five engine parses first and all five libxml2 parses afterwards. Today the two alternate within each run, so a slow spell of the machine tends to fall on both sides. I keep the alternation: the loop in MeasureBestTimes calls TimeParse for the engine and then for libxml2, and the two calls are separate statements, so their order is fixed.

The two minima belong together, so MeasureBestTimes returns them in a small struct, BestTimes, with both members starting at 1e9, the same starting value the present code uses. BM_RatioToLibXML then divides best.libxml by best.engine itself and uses best.engine in the printf. The reference parameter disappears, and so does the double initialisation.

Take an example where the five engine times are 0.30, 0.20, 0.25, 0.22 and 0.21 seconds, the five libxml2 times are 0.50, 0.44, 0.40, 0.45 and 0.42 seconds, and the text is 20,000,000 bytes long. The present code ends with engineBest at 0.20 and libxmlBest at 0.40 and returns 2.0, and the line prints 19.1 MiB, 0.20 s, 100 MB/s and 2.00x. With the shared helper, best.engine is 0.20 and best.libxml is 0.40, the division gives the same 2.0, and the format string and its arguments produce the same line.

Now take a text that one parser refuses. Today SkipWithError is called with "a parser refused the document" once in each of the five runs, and the times are still folded into the minima. With TimeParse the same message is reported from the refusing parser's own call, again once per run, and the times are still used. If both parsers refuse, the call happens twice per run instead of once. The text is identical and the present loop already repeats the call across runs, so the reported error should be no different.

One edge is worth stating. The present ratio starts at 0.0 and would stay there if the state loop never ran, whereas dividing two untouched BestTimes members would give 1.0. The ratio benchmark is registered with a fixed single iteration, at least for the records document whose registration directly follows the function, so the loop body does run and the starting value never reaches the counter or the printed line. The division moves after the loop, where it has no bearing on the measured parses.

Nothing outside these functions has to change. The engine side still goes through XMLObject::Parse with a C string, which returns false for a null or empty text, and that bool is what TimeParse checks. The std::min calls mix a stored double with a temporary one, which is safe because the result is copied into the member within the same statement. The includes already in use, for the clock, std::min, printf and strings, remain sufficient.

A benchmark has no assertions of its own, so what to check is its output. The names BM_EngineParse and BM_LibXMLParse should still be listed and report bytes per second, the engine_vs_libxml2 counter should still appear, and the printed ratio should equal libxml2's best time divided by the engine's. Temporarily passing malformed text to the ratio benchmark should still mark it as failed with the same message, whichever parser refuses it.

@@ -46,6 +46,10 @@
     return text;
 }
 
+// A parser under measurement: builds the whole tree of `text` and frees it; false when it
+// refuses the text.
+typedef bool (*ParseFunction)(const std::string &text);
+
 static bool ParseEngine(const std::string &text)
 {
     XMLObject document;
@@ -60,21 +64,24 @@
     return parsed;
 }
 
-static void BM_EngineParse(benchmark::State &state)
+// The throughput of one parser on the scene-like document.
+static void MeasureParse(benchmark::State &state, ParseFunction parse)
 {
     const std::string &text = Document();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseEngine(text));
+        benchmark::DoNotOptimize(parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+static void BM_EngineParse(benchmark::State &state)
+{
+    MeasureParse(state, ParseEngine);
 }
 BENCHMARK(BM_EngineParse)->Unit(benchmark::kMillisecond);
 
 static void BM_LibXMLParse(benchmark::State &state)
 {
-    const std::string &text = Document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseLibXML(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    MeasureParse(state, ParseLibXML);
 }
 BENCHMARK(BM_LibXMLParse)->Unit(benchmark::kMillisecond);
 
@@ -91,26 +98,37 @@
     return text;
 }
 
-// libxml2's best time over the engine's, best of five runs each, building and freeing the
-// whole tree in both; the engine's best time goes to `engineBest`.
-static double RatioToLibXML(benchmark::State &state, const std::string &text, double &engineBest)
+// The seconds one parse takes, building and freeing the whole tree; a refused document
+// marks the benchmark as failed.
+static double TimeParse(benchmark::State &state, ParseFunction parse, const std::string &text)
 {
     typedef std::chrono::steady_clock Clock;
-    double libxmlBest = 1e9;
-    engineBest = 1e9;
+    Clock::time_point start = Clock::now();
+    bool parsed = parse(text);
+    Clock::time_point end = Clock::now();
+    if (!parsed)
+        state.SkipWithError("a parser refused the document");
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The shortest parse of each parser, in seconds.
+struct BestTimes
+{
+    double engine = 1e9;
+    double libxml = 1e9;
+};
+
+// Best of five runs each; the parsers take turns, so that a slow spell of the machine
+// falls on both.
+static BestTimes MeasureBestTimes(benchmark::State &state, const std::string &text)
+{
+    BestTimes best;
     for (int run = 0; run < 5; ++run)
     {
-        Clock::time_point t0 = Clock::now();
-        bool engineParsed = ParseEngine(text);
-        Clock::time_point t1 = Clock::now();
-        bool libxmlParsed = ParseLibXML(text);
-        Clock::time_point t2 = Clock::now();
-        if (!engineParsed || !libxmlParsed)
-            state.SkipWithError("a parser refused the document");
-        engineBest = std::min(engineBest, std::chrono::duration<double>(t1 - t0).count());
-        libxmlBest = std::min(libxmlBest, std::chrono::duration<double>(t2 - t1).count());
+        best.engine = std::min(best.engine, TimeParse(state, ParseEngine, text));
+        best.libxml = std::min(best.libxml, TimeParse(state, ParseLibXML, text));
     }
-    return libxmlBest / engineBest;
+    return best;
 }
 
 // The figure the goal is stated in: engine speed / libxml2 speed, on the scene-like
@@ -118,12 +136,13 @@
 static void BM_RatioToLibXML(benchmark::State &state, const std::string &(*document)(), const char *goal)
 {
     const std::string &text = document();
-    double ratio = 0.0, engineBest = 1e9;
+    BestTimes best;
     for (auto _ : state)
-        ratio = RatioToLibXML(state, text, engineBest);
+        best = MeasureBestTimes(state, text);
+    const double ratio = best.libxml / best.engine;
     state.counters["engine_vs_libxml2"] = ratio;
     printf("XML parse of %.1f MiB (%s): engine %.2f s, %.0f MB/s, %.2fx libxml2\n", text.size() / 1048576.0,
-           goal, engineBest, text.size() / engineBest / 1e6, ratio);
+           goal, best.engine, text.size() / best.engine / 1e6, ratio);
 }
 BENCHMARK_CAPTURE(BM_RatioToLibXML, records, Document, "records, goal >= 1.0x")
     ->Iterations(1)
